Several start-up tests can pass without having seen what they claim to check. The linked-files check lets the last file decide, so an earlier missing one goes unnoticed. The text scheme loop passes when there are no built-in schemes. The switch cases look at the document's path name only. The desktop file types test does not check the data folder or the icons, and the whole-program run never shows that the program came up or received its switch. Please make these tests fail in those situations, without dropping anything they already check.

The clearest fault is in the test that starts with `./moved.ged`. Its dialog driver walks `GetLinkTree().Files()` and, for each node with `m_link`, assigns `missing = file->m_state != FileLinkNode::kPresent`. Because this is an assignment, each linked node overwrites the verdict of the one before it. The comment admits as much: the last linked node decides.

Take a tree with two linked nodes, the first in some other state and the second `kPresent`. Under the present lines `missing` starts as true, is set to true by the first node and to false by the second, so `EXPECT_FALSE(missing)` passes although a file was not found. In the opposite order the same two files fail the test. The result therefore depends on tree order, which has nothing to do with what the test is about.

The smallest repair would be to accumulate with an or, but `missing` starts as true so that a dialog that never opens also fails the test. One flag cannot mean both "nothing seen yet" and "something was missing". I count instead: `linked` for the nodes that carry a link and `missing` for those among them that are not `kPresent`. For the two-node example, `linked` is 2 and `missing` is 1 in either order, and `EXPECT_EQ(missing, 0)` fails. When the driver never runs or finds no link, `linked` stays 0 and `EXPECT_GT(linked, 0)` fails, so the protection that the initial true gave is kept.

I considered demanding exactly one linked file, since the test concerns one picture. That would tie the test to how the link tree treats other stored names, such as the one in the header, and this is not its subject. At least one linked file and none missing is what the test means to say.

The text scheme test has a related weakness. Its only check sits inside a loop over `BuiltInSchemes()`, so an empty table gives zero iterations and a pass. Counting the iterations and expecting more than zero closes that. I count in the loop rather than ask the table for its size, because the loop relies on nothing but iteration and the count then measures exactly what was looked up. The lookup stays an `EXPECT_NE`, so one run still names each scheme that cannot be found.

The argument cases compare only `GetPathName()`. The comment there says that a case without a file must leave the new untitled document, but an empty path name is just one sign of that. For `{"-verbose"}` the present check would accept a document with an empty path and records left in the window. With the title and the row count added, that case has to give "Untitled" and 0 individuals, while `{"-nosplash", "FILE"}` has to give "family tree.ged" and 2, the two people in `kFamilyFile`. Since `ShownRows` returns -1 when there is no records list, the 0 also shows that the window is there.

In the desktop file types test, the expected paths and the expected contents both come from `MakeShellFileTypes`. The comparison is useful, because it shows that start-up writes what that function describes. It cannot show that the description itself is sensible, though. If the function ignored its data folder argument, start-up would probably write to the same wrong place and the contents would still match, despite the test's name promising files under the data folder. An empty entry might match too, if reading a file that does not exist gives an empty string, which I have not confirmed.

So I check the description on its own terms: both paths begin with the data folder, and neither text is empty. I also cover the icons, which `ShellFileTypeFiles` carries alongside the two texts and which the present lines do not look at. Each icon has to lie under the data folder, hold bytes, and be on disk with those same bytes. The list itself must not be empty, or the new loop would repeat the fault I am fixing in the scheme test. I do not fix the number of icons, because the function leaves out one whose resource is missing. The bytes are compared inside `EXPECT_TRUE` with the path as the message, so that a failure does not print binary data.

The whole-program test is weak in a different way. It expects exit code 0, no messages, the application's name and no main frame afterwards. A program whose start-up stopped quietly before making a frame would probably satisfy all of these. The switch has the same problem: `-nosplash` goes into `argv`, but no check shows that it arrived anywhere.

For the switch, `GetArguments()` is documented as the arguments after the program's name as given to `AfxWinMain`, so it must hold exactly `-nosplash`. For start-up itself I need something that outlasts the exit, because the frame is gone by then. Start-up registers the desktop's file types after it makes the main frame, and that leaves a file in the data folder. The path of the desktop entry is worked out before the run, while the test's own resources are certainly in place, and must not exist yet. After the run it must exist.

The precondition matters, because a leftover entry would make the later check worthless. It relies on the fixture giving every test a fresh data folder. I place this assertion before the out-of-memory report is saved and cleared, so that an early return from a failing `ASSERT_FALSE` cannot leave the test process without its report.

None of this needs a change in the program, since the new expectations follow from its documented behaviour and from the test files' own contents. No existing expectation is weakened: the path name, scheme, content, exit code and message checks remain, and the flag check becomes the stricter pair of counts. To confirm that the checks bite, it would be enough to try them by hand against an empty scheme table, a linked file deleted from beside the GEDCOM file, and an `InitInstance` that returns FALSE at once.

@@ -77,8 +77,13 @@
 {
     ASSERT_TRUE(Start());
     const CTextSchemeList& schemes = m_app->GetDiagramDefaults().TextSchemes();
-    for (const BuiltInScheme& scheme : BuiltInSchemes())
+    // The count keeps the loop from passing with no scheme to look for.
+    std::size_t builtIn = 0;
+    for (const BuiltInScheme& scheme : BuiltInSchemes()) {
         EXPECT_NE(schemes.FindScheme(scheme.name), nullptr) << scheme.name;
+        ++builtIn;
+    }
+    EXPECT_GT(builtIn, 0u);
 }
 
 TEST_F(StartUpTest, RecordsWindowBringsItsMenuAndToolbarOnly)
@@ -162,6 +167,10 @@
     EXPECT_THAT(MessageTexts(), IsEmpty());
     // A case that opens no file must leave the new untitled document, whose path name is empty.
     EXPECT_EQ(Doc()->GetPathName(), GetParam().opensFile ? file : "");
+    // The title and the rows must agree with the path name: the family file with its two
+    // individuals, or the untitled file with none.
+    EXPECT_EQ(Doc()->GetTitle(), GetParam().opensFile ? "family tree.ged" : "Untitled");
+    EXPECT_EQ(ShownRows(kIndividuals), GetParam().opensFile ? 2 : 0);
 }
 
 // Switches with one or two dashes, in capitals or unknown, are never opened as files, and a file
@@ -215,14 +224,21 @@
     // and would leave the test process in another folder.
     const std::filesystem::path started = std::filesystem::current_path();
     std::filesystem::current_path(home);
-    // This starts as true so the test fails if the dialog never opens or shows no linked file.
-    bool missing = true;
+    // The linked files are counted, so the test fails if the dialog never opens or shows none.
+    // The missing ones are counted apart, so one of them fails the test wherever it stands in the
+    // tree.
+    int linked = 0;
+    int missing = 0;
     TestHooks::OnNextDialog(CFileLinksDlg::kTemplate, [&](CDialog& dialog) {
-        // For each file node that has a link, the flag records whether it was anything other than
-        // present; the last linked node decides.
-        for (const FileLinkNode* file : static_cast<CFileLinksDlg&>(dialog).GetLinkTree().Files())
-            if (file->m_link)
-                missing = file->m_state != FileLinkNode::kPresent;
+        // A file node without a link is not a linked file; any state other than present counts
+        // as missing.
+        for (const FileLinkNode* file : static_cast<CFileLinksDlg&>(dialog).GetLinkTree().Files()) {
+            if (!file->m_link)
+                continue;
+            ++linked;
+            if (file->m_state != FileLinkNode::kPresent)
+                ++missing;
+        }
         TestHooks::Click(dialog, IDCANCEL);
     });
 
@@ -234,7 +250,8 @@
     ASSERT_TRUE(startedUp);
     EXPECT_EQ(current.string(), elsewhere) << "the start-up folder was entered";
     EXPECT_EQ(Doc()->GetPathName(), home + "/moved.ged");
-    EXPECT_FALSE(missing) << "the picture beside the file";
+    EXPECT_GT(linked, 0) << "the picture in the file links dialog";
+    EXPECT_EQ(missing, 0) << "the picture beside the file";
     EXPECT_THAT(MessageTexts(), IsEmpty());
 }
 
@@ -244,9 +261,26 @@
 
     // Start-up writes the same files that MakeShellFileTypes gives for this program's path, the
     // data folder, and GEDCOM claimed.
-    const ShellFileTypeFiles expected = MakeShellFileTypes(ProgramPath(), true, paths::DataHome());
+    const std::string dataHome = paths::DataHome();
+    const ShellFileTypeFiles expected = MakeShellFileTypes(ProgramPath(), true, dataHome);
+    // The paths and the texts are checked by themselves first, because a wrong folder or an empty
+    // text would be the same on both sides of the comparisons below.
+    const auto inDataHome = testing::StartsWith(dataHome);
+    EXPECT_THAT(expected.desktopEntryPath, inDataHome);
+    EXPECT_THAT(expected.mimePackagePath, inDataHome);
+    EXPECT_FALSE(expected.desktopEntry.empty());
+    EXPECT_FALSE(expected.mimePackage.empty());
     EXPECT_EQ(test_support::ReadFile(expected.desktopEntryPath), expected.desktopEntry);
     EXPECT_EQ(test_support::ReadFile(expected.mimePackagePath), expected.mimePackage);
+
+    // The icons of the types are written with them. Their bytes are compared without being
+    // printed.
+    EXPECT_FALSE(expected.icons.empty());
+    for (const ShellFileTypeIcon& icon : expected.icons) {
+        EXPECT_THAT(icon.path, inDataHome);
+        EXPECT_FALSE(icon.bytes.empty()) << icon.path;
+        EXPECT_TRUE(test_support::ReadFile(icon.path) == icon.bytes) << icon.path;
+    }
 }
 
 TEST_F(StartUpTest, AFailingDataModelEndsStartUpBeforeAnyWindow)
@@ -273,6 +307,11 @@
     char program[] = "ardenvel";
     char splash[] = "-nosplash";
     char* argv[] = {program, splash, nullptr};
+    // Start-up writes the desktop entry once the main frame is made, and the entry outlasts the
+    // exit. It is not there yet, so finding it after the run shows that the program came up.
+    const std::string desktopEntryPath =
+        MakeShellFileTypes(ProgramPath(), true, paths::DataHome()).desktopEntryPath;
+    ASSERT_FALSE(std::filesystem::exists(desktopEntryPath));
     // The test's own report is saved and cleared, so the check sees only what the run leaves; it
     // is restored afterwards.
     const auto testReport = GetOutOfMemoryReport();
@@ -284,6 +323,8 @@
     SetOutOfMemoryReport(testReport);
     EXPECT_THAT(MessageTexts(), IsEmpty());
     EXPECT_EQ(m_app->GetAppName(), "Ardenvel");
+    EXPECT_THAT(m_app->GetArguments(), ElementsAre("-nosplash"));
+    EXPECT_TRUE(std::filesystem::exists(desktopEntryPath)) << "start-up got past the main frame";
     EXPECT_EQ(m_app->GetMainFrame(), nullptr);
 }
 
